When closing a transaction level goes wrong, "Zotra.err" says too little. A failing ROLLBACK leaves no trace, and a failing COMMIT looks the same as a failing block. A failed ROLLBACK TO SAVEPOINT loses its own error, a deadlock inside a nested block is not tied to its savepoint, and held-back failures that cannot be written vanish silently. Please have the guard record these cases in "Zotra.err", with the server's error code where there is one. The existing "Rollback: " line, the exceptions callers receive and the outcome of the block must stay as they are.

The guard closes each level with a statement of its own, and those statements can fail like any other. Today such a failure is either folded into the block's error or dropped. The only line the guard writes itself is "Rollback: " followed by the reason and the time stamp, and it is written only for a rollback at depth 0 that is not quiet.

The ROLLBACK at depth 0 is the clearest gap. Its catch handler is empty, so the caller keeps the block's own error, which is right, but the failure of the rollback is lost. The quiet case is worse, because the "Rollback: " line is skipped there: `RunCommitIf` reports false and the guard leaves no record that the server refused the statement. The handler should still swallow the exception, but it should write a line first.

The second gap is a failing COMMIT or RELEASE SAVEPOINT. It becomes `error` and takes the same path as an exception from the block. Suppose COMMIT fails with the message "Deadlock found" and code 1213. Under the present lines the file gets "Rollback: Deadlock found" and the stamp, exactly what a block failing with that message would give. With the new lines, "COMMIT gagal: Deadlock found (kode 1213)" comes first and the same "Rollback: " line follows, so a reader knows that the block itself had finished.

The third gap is ROLLBACK TO SAVEPOINT. When it fails, the guard throws `TransactionAborted` with the text of the original error and the fixed code "1305", so the real message and code of the failed statement disappear. I want one line holding both: the statement with its savepoint name and its own error, then the cause that made the level roll back. The exception that is thrown must not change, because callers may look at its message and code.

A deadlock inside a nested block is the fourth case. The plain `DbError` is turned into `TransactionAborted` at the level that meets it first. If an outer block catches that exception and goes on, its later statements throw `TransactionAborted` too, probably with a more general text, and the "Rollback: " line may then no longer name the deadlock. I write the line in the branch that does the conversion. An outer level already receives a `TransactionAborted` and takes the other branch, so one deadlock gives one such line, with the innermost savepoint. Writing it wherever the transaction counts as lost would repeat it at each nested level.

The last gap is the loop over the held-back failures. A throw from `writeFailure` is ignored so that it cannot hide the outcome of the block, and I keep that. But if `vant_logbin` cannot be written, the records go missing and the guard says nothing about it. `Tdm_bpr1` allows up to 10000 held-back failures, so one line per lost record could flood the file when they all fail for the same reason. I count them instead and write a single line with the count, the first lost message and the first cause. With five held-back failures and a table that refuses them all, the present lines leave no hint from the guard, while the new ones write a line that begins "5 dari 5 catatan kegagalan tidak tersimpan lengkap".

I say "tidak tersimpan lengkap" rather than that the record is lost, because `writeFailure` probably writes to two destinations and may have reached one of them before it threw. The count covers records, so the summary record that stands for overflowing failures counts as one, and its message already carries the larger number.

All these lines need the same line-break handling that the "Rollback: " line has now, since server messages can span several lines. I move that handling into a small helper, `appendGuardLine`, which replaces the pair "\r\n" first, then "\n", and appends the stamp. The "Rollback: " line goes through it too. The prefix contains no line break, so the result is the same text as before. I deliberately add no code to that line, because existing readers or tests may depend on its wording.

A second helper, `describe`, supplies the reason for the new lines. For a `DbError` with a non-empty native code it appends the code, and otherwise it falls back to `reasonOf`. It also has to recognise the private marker of `RunCommitIf`, because a quiet ending can be the cause when ROLLBACK TO SAVEPOINT fails. Without that case the log would show a deliberate choice as an unknown error. I build the text with the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder.

I considered widening `reasonOf` instead, but its result also becomes the message of the thrown `TransactionAborted` and the text of the "Rollback: " line. Changing it would alter what callers and readers get today. I also considered sending these events through `LogFailure`, but that needs a working connection for `vant_logbin`, and a failed ROLLBACK or a failed `writeFailure` suggests that the connection or the table is the trouble. The file is the safer destination.

The control flow stays put: the same exceptions leave `Run`, and `guardBroken_` is set at the same points. `AppendLine` reports an input or output error by returning false, and I ignore that result as the present code does. One thing still to check is whether the data module's `run` writes some driver errors to the same file. If so, the new lines add the role of the statement rather than a first mention.

Tests should pin that a successful block and a quiet rollback whose ROLLBACK works add none of these lines, and that a failing block still gives the same "Rollback: " line. For the new cases, releasing `kivu_sp1` by hand inside a nested block makes both RELEASE and ROLLBACK TO SAVEPOINT fail, so both lines should appear while the caller still receives `TransactionAborted` with "1305". Making `vant_logbin` unavailable while a block holds several failures should give exactly one summary line.

@@ -3,7 +3,9 @@
  * into a commit, a rollback or an exception. Run opens a transaction at depth 0 and a savepoint at
  * deeper levels, closes that level after the block and throws any error on. The depth, the broken
  * flag and the held-back failures live in Tdm_bpr1, so nested calls share them. RunCommitIf builds
- * on Run by throwing a private marker when its block returns false.
+ * on Run by throwing a private marker when its block returns false. Trouble met while a level is
+ * closed (a failing COMMIT, RELEASE or ROLLBACK, a deadlock, a failure that could not be recorded)
+ * gets its own line in the driver log, also where the exception itself is swallowed or replaced.
  */
 #include "db/TransactionGuard.h"
 
@@ -39,6 +41,30 @@
     } catch (...) {
         return QStringLiteral("kesalahan tidak dikenal");
     }
+}
+
+// The reason for the guard's own log lines: with the server's code when there is one, and with a
+// text for the quiet ending, which reasonOf would call an unknown error.
+QString describe(const std::exception_ptr& error) {
+    if (isQuiet(error))
+        return QStringLiteral("blok memilih tidak menyimpan");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        if (!e.nativeCode().isEmpty())
+            return QString("%1 (kode %2)").arg(e.message(), e.nativeCode());
+    } catch (...) {
+        // The other kinds carry no code.
+    }
+    return reasonOf(error);
+}
+
+// One line per event in the driver log, whatever line breaks the text has.
+void appendGuardLine(QString line) {
+    // The pair goes first: "a\r\nb" becomes "a b", whereas replacing '\n' first would leave the
+    // '\r' behind.
+    line.replace("\r\n", " ").replace('\n', ' ');
+    AppendLine(Tdm_bpr1::DriverLogPath(), line + LogStamp());
 }
 
 // TransactionAborted is caught before its base DbError because it counts as lost whatever code it
@@ -84,11 +110,13 @@
     --dm.guardDepth_;
     if (!error) {
         // A failing COMMIT or RELEASE becomes the error and takes the same rollback path as a
-        // failing block.
+        // failing block; only its log line tells the two apart.
+        const QString closing = depth == 0 ? QStringLiteral("COMMIT") : "RELEASE SAVEPOINT " + savepoint;
         try {
-            dm.run(depth == 0 ? QStringLiteral("COMMIT") : "RELEASE SAVEPOINT " + savepoint, {}, false);
+            dm.run(closing, {}, false);
         } catch (...) {
             error = std::current_exception();
+            appendGuardLine(closing + " gagal: " + describe(error));
         }
     }
 
@@ -101,6 +129,9 @@
                 } catch (const TransactionAborted&) {
                     throw;
                 } catch (const DbError& e) {
+                    // Outer levels receive a TransactionAborted, so one deadlock is logged once,
+                    // with the innermost savepoint.
+                    appendGuardLine("Transaksi hilang di " + savepoint + ": " + describe(error));
                     throw TransactionAborted(e.message(), e.nativeCode());
                 }
             }
@@ -109,25 +140,24 @@
             } catch (...) {
                 // Without its savepoint the transaction cannot be trusted any more.
                 dm.guardBroken_ = true;
+                // The exception carries only the first error; the log keeps this one as well.
+                appendGuardLine("ROLLBACK TO SAVEPOINT " + savepoint + " gagal: " +
+                                describe(std::current_exception()) + "; sebab pembatalan: " + describe(error));
                 throw TransactionAborted(reasonOf(error), "1305");
             }
             std::rethrow_exception(error);
         }
         // A lost connection has already been reopened: this rollback then has nothing to undo.
         dm.guardBroken_ = false;
-        // A failing ROLLBACK is swallowed so that the caller still receives the block's own error.
+        // A failing ROLLBACK is logged but not thrown, so that the caller still receives the
+        // block's own error. It is logged after a quiet ending too.
         try {
             dm.run("ROLLBACK", {}, false);
         } catch (...) {
-        }
-        if (!isQuiet(error)) {
-            // One line per event in the log, whatever the reason's own line breaks.
-            QString reason = reasonOf(error);
-            // The pair goes first: "a\r\nb" becomes "a b", whereas replacing '\n' first would
-            // leave the '\r' behind.
-            reason.replace("\r\n", " ").replace('\n', ' ');
-            AppendLine(Tdm_bpr1::DriverLogPath(), "Rollback: " + reason + LogStamp());
-        }
+            appendGuardLine("ROLLBACK gagal: " + describe(std::current_exception()));
+        }
+        if (!isQuiet(error))
+            appendGuardLine("Rollback: " + reasonOf(error));
     }
     if (depth == 0) {
         QList<Tdm_bpr1::PendingFailure> pending = std::exchange(dm.pending_, {});
@@ -135,6 +165,9 @@
             pending << Tdm_bpr1::PendingFailure{"-- " + QString::number(more) +
                                                     " kegagalan lain dari proses yang sama tidak dicatat satu per satu",
                                                 QString::number(more) + " kegagalan lain", false};
+        qint64 lost = 0;
+        QString firstLost;
+        std::exception_ptr firstCause;
         // The transaction has ended and the depth is 0 again, so these rows survive a rollback of
         // the block.
         for (const Tdm_bpr1::PendingFailure& f : pending) {
@@ -142,8 +175,17 @@
                 dm.writeFailure(f);
             } catch (...) {
                 // The log stays incomplete rather than hiding the outcome of the block.
+                if (++lost == 1) {
+                    firstLost = f.message;
+                    firstCause = std::current_exception();
+                }
             }
         }
+        // One line for all of them: they mostly share one cause, and there can be thousands.
+        if (lost > 0)
+            appendGuardLine(QString::number(lost) + " dari " + QString::number(pending.size()) +
+                            " catatan kegagalan tidak tersimpan lengkap; yang pertama: " + firstLost +
+                            "; sebab: " + describe(firstCause));
     }
     if (error)
         std::rethrow_exception(error);
